The fuzz support code states several facts more than once, so they can drift apart. The broken-invariant report spells out its hex format and 512-byte limit separately for the input and the detail. The chunk-size choice repeats the same shift and funnels every case through one variable. The program-folder setup writes the "fresh" result in two places. The sample lamp definition repeats unit, bit offset, length and maximum for each bool. Please state each of these once. Reports, chunk sizes, folder contents and sample records must stay exactly as they are, because replayed corpus inputs depend on them.

The need here is readability, not a wrong result. Four functions that the fuzz targets share carry small repetitions, and each one is a place where a later change can update one copy and miss the other. As every target relies on these helpers, a slip would show up as a confusing fuzz failure rather than as a fault in the helper. I want the same behaviour from shorter code, so I judge each simplification by whether I can show that its results are equal.

In `fail`, the input and the detail both go through `left(512).toHex(' ').constData()`. The limit and the separator therefore exist twice, although the report treats them as one format. I move the truncation and the hex conversion into `hexHead`, a helper in the anonymous namespace, and call it for both. The size printed beside the input still comes from `input.size()`, so a 600-byte input is reported as 600 bytes with only its first 512 bytes in hex, as it is today.

The one thing to check there is lifetime. `hexHead` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression, which is the whole `fprintf` call, so the pointer is valid while the text is printed. The present code relies on the same rule for the temporary that `toHex` returns. Returning a `const char *` from the helper would look neater at the call, but it would dangle, so I keep the byte array.

In `chunk`, the variable `n` is declared without a value, set in four cases that each end in a `break`, and clamped once at the end. Three of those cases also compute `r >> 2` for themselves. I give the shifted value the name `rest` and let every case return its size directly. The reader then sees the complete answer for a range in one line and does not have to follow `n` to the bottom of the function.

Returning directly also shows which ranges need the clamp. The check above the switch has already returned when `max` is 1 or less, so `max` is at least 2 there and case 0 can return 1 safely. The default case gives 1 plus a remainder that is at most `max - 1`, so it cannot exceed `max`. Only case 1, which gives 2 to 4, and case 2, which gives 1 to 16, can go over, and those two keep `qMin`.

Two values show that nothing moves. With `r` = 13 and `max` = 10, `r % 4` is 1 and `r >> 2` is 3, so the present code sets `n` to 2 + 0 and returns 2, and the new case 1 returns 2 as well. With `r` = 22 and `max` = 3, `r % 4` is 2 and `r >> 2` is 5, so `n` becomes 6 and is clamped to 3. The new case 2 computes the same 6 and clamps it to 3.

The default range deserves its own check, since it loses the clamp. With `r` = 39 and `max` = 10, `r % 4` is 3 and `r >> 2` is 9, so the size is 1 + 9, which is exactly 10. That is the largest size this case can give for that `max`, and `qMin` leaves it alone today. The number of calls to `next()` also stays at one per chunk when `max` is at least 2 and at none otherwise, which matters because the sequence of later choices depends on it.

In `programFolder`, `*fresh` is first cleared and then, at the far end of the block that makes the folder, set to true. The reader has to connect two null checks to learn a simple fact: the flag says whether the lookup found nothing. I write it once, right after `folders->value(variant)`, as `!dir`. It has to come before the block, because `dir` is reassigned there and would no longer tell a new folder from an old one.

For a caller the outcome is the same. The first call for variant 3 finds a null pointer and gets true, and a second call for variant 3 finds the stored folder and gets false. The responder target passes such a flag together with `options & 0x0F`, while other targets call the function without arguments, so the null check on `fresh` has to stay. The flag is now set before the folder exists, but the only failure in between aborts the process, so no caller can see a true flag without a folder.

The same block builds `QDir(dir->path())` twice for `bin` and `json`, and joins the settings path by hand. One `QDir` named `root` covers all three uses. `filePath` joins the folder and the file name with a slash, which names the same file as the present concatenation, and `mkpath` is a const member, so `root` can be const. The copy of the settings file and the permission call keep their order and their arguments.

The sample definition has the most repetition. Its `record` lambda takes eight arguments, and the four bool records all repeat "bool", "bit", a length of 1, a bit offset of 0 and a maximum of 1. The four whole-byte records all repeat "byte" and a bit offset of 0. With three bare integers in a row, it is hard to see which number is the byte offset. I add two small lambdas, `flag` and `wholeBytes`, which pass the fixed values to `record` and leave only what differs.

The enum is the only record whose bit offset is not 0, so I take that parameter out of `record` and set `mode.bit_offset = 1` beside the enum's names. This is safe because `json_struct` initialises `bit_offset` to 0, and the other eight records therefore keep the value they are given explicitly today. As an example, the record "过热" still has the unit "bit", length 1, byte offset 10, bit offset 0, type "alert" and maximum 1.

I considered a table of plain structs with one row per record, but the enum's name list fits badly into it, and the rows would repeat the same constants again. I also leave the lambdas inside `sampleDefinition`, because nothing else needs them. The order of the records has to stay as it is, since the loop that follows assigns each `id` from the position in the list, and a data point's position is also its attribute number in a control frame's flag bits.

A test should pin down results rather than structure. For `chunk`, it could compare a fixed seed's sequence for `max` values such as 2, 3, 10 and 100 with recorded sizes, as the small ones exercise the clamp. For the folder, it should check that `*fresh` is true once per variant and false afterwards. For the definition, it should compare every field of all nine records, above all `bit_offset`, which is the one field now set in a different place. Replaying the existing corpus probably covers much of this already.

@@ -15,6 +15,12 @@
 namespace Fuzz {
 
 namespace {
+
+    // The form in which a report shows bytes: space-separated hex of at most the first 512.
+    QByteArray hexHead(const QByteArray &data)
+    {
+        return data.left(512).toHex(' ');
+    }
 
     // Drops debug and info messages and prints every other kind as the bare message text on its
     // own line, without file or function context.
@@ -49,9 +55,9 @@
 void fail(const char *what, const QByteArray &input, const QByteArray &detail)
 {
     std::fprintf(stderr, "invariant broken: %s\ninput (%d bytes): %s\n", what, int(input.size()),
-                 input.left(512).toHex(' ').constData());
+                 hexHead(input).constData());
     if (!detail.isEmpty())
-        std::fprintf(stderr, "detail: %s\n", detail.left(512).toHex(' ').constData());
+        std::fprintf(stderr, "detail: %s\n", hexHead(detail).constData());
     // Flushes before abort so nothing still buffered is lost when the process ends.
     std::fflush(stderr);
     std::abort();
@@ -86,22 +92,18 @@
     if (max <= 1)
         return 1;
     const quint32 r = next();
-    int n;
+    const quint32 rest = r >> 2;
+    // Only the two middle ranges can exceed max, which is at least 2 here.
     switch (r % 4) {
     case 0:
-        n = 1;
-        break;
+        return 1;
     case 1:
-        n = 2 + int((r >> 2) % 3);
-        break;
+        return qMin(2 + int(rest % 3), max);
     case 2:
-        n = 1 + int((r >> 2) % 16);
-        break;
+        return qMin(1 + int(rest % 16), max);
     default:
-        n = 1 + int((r >> 2) % quint32(max));
-        break;
-    }
-    return qMin(n, max);
+        return 1 + int(rest % quint32(max));
+    }
 }
 
 QString programFolder(int variant, bool *fresh)
@@ -118,10 +120,10 @@
             folders = nullptr;
         });
     }
-    // Cleared first, so *fresh stays false whenever the variant's folder already existed.
+    QTemporaryDir *dir = folders->value(variant);
+    // Set before the folder is made below, while a null dir still means that there was none.
     if (fresh)
-        *fresh = false;
-    QTemporaryDir *dir = folders->value(variant);
+        *fresh = !dir;
     if (!dir) {
         dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lumo-fuzz-XXXXXX"));
         // Aborts rather than returning, since every later step writes into this folder.
@@ -130,14 +132,13 @@
             std::abort();
         }
         folders->insert(variant, dir);
+        const QDir root(dir->path());
         // The shipped settings file gives the responder its reply templates.
-        const QString settings = dir->path() + QStringLiteral("/auto_analyze.ini");
+        const QString settings = root.filePath(QStringLiteral("auto_analyze.ini"));
         QFile::copy(QStringLiteral(LUMO_RUNTIME_SOURCE "/auto_analyze.ini"), settings);
         QFile(settings).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDir(dir->path()).mkpath(QStringLiteral("bin"));
-        QDir(dir->path()).mkpath(QStringLiteral("json"));
-        if (fresh)
-            *fresh = true;
+        root.mkpath(QStringLiteral("bin"));
+        root.mkpath(QStringLiteral("json"));
     }
     // AppPaths is repointed on every call, not only when the folder is made, because a target may
     // switch variants from one input to the next.
@@ -149,8 +150,9 @@
 {
     // Built once inside a static initializer; the records get ids in list order, 0 through 8.
     static const DataPointDefinition *def = [] {
+        // Leaves bit_offset at 0, which is right for every record but the enum.
         const auto record = [](const char *name, const char *dataType, const char *unit, int len,
-                               int byteOffset, int bitOffset, const char *type, int max) {
+                               int byteOffset, const char *type, int max) {
             json_struct r;
             r.display_name = QString::fromUtf8(name);
             r.name = r.display_name;
@@ -158,28 +160,37 @@
             r.unit = QString::fromLatin1(unit);
             r.len = len;
             r.byte_offset = byteOffset;
-            r.bit_offset = bitOffset;
             r.type = QString::fromLatin1(type);
             r.max = max;
             return r;
         };
+        // A bool: a single bit, 0 or 1.
+        const auto flag = [&record](const char *name, int byteOffset, const char *type) {
+            return record(name, "bool", "bit", 1, byteOffset, type, 1);
+        };
+        // A number or a binary field of len whole bytes.
+        const auto wholeBytes = [&record](const char *name, const char *dataType, int len,
+                                          int byteOffset, const char *type, int max) {
+            return record(name, dataType, "byte", len, byteOffset, type, max);
+        };
         QList<json_struct> records;
-        records << record("开关", "bool", "bit", 1, 0, 0, "status_writable", 1);
+        records << flag("开关", 0, "status_writable");
         // The enum takes bits 1 and 2 of byte 0, next to the bool in bit 0, and its four names
         // match max 3.
-        json_struct mode = record("模式", "enum", "bit", 2, 0, 1, "status_writable", 3);
+        json_struct mode = record("模式", "enum", "bit", 2, 0, "status_writable", 3);
+        mode.bit_offset = 1;
         mode.enum_list = QStringList{QStringLiteral("阅读"), QStringLiteral("护眼"),
                                      QStringLiteral("睡眠"), QStringLiteral("自动")};
         records << mode;
-        records << record("亮度", "uint8", "byte", 1, 1, 0, "status_writable", 100);
+        records << wholeBytes("亮度", "uint8", 1, 1, "status_writable", 100);
         // The two-byte value takes bytes 2 and 3 and the binary field bytes 4 to 7, so the
         // read-only values start at byte 8.
-        records << record("色温", "uint16", "byte", 2, 2, 0, "status_writable", 6500);
-        records << record("场景数据", "binary", "byte", 4, 4, 0, "status_writable", 0);
-        records << record("人体感应", "bool", "bit", 1, 8, 0, "status_readonly", 1);
-        records << record("温度", "uint8", "byte", 1, 9, 0, "status_readonly", 120);
-        records << record("过热", "bool", "bit", 1, 10, 0, "alert", 1);
-        records << record("灯珠故障", "bool", "bit", 1, 11, 0, "fault", 1);
+        records << wholeBytes("色温", "uint16", 2, 2, "status_writable", 6500);
+        records << wholeBytes("场景数据", "binary", 4, 4, "status_writable", 0);
+        records << flag("人体感应", 8, "status_readonly");
+        records << wholeBytes("温度", "uint8", 1, 9, "status_readonly", 120);
+        records << flag("过热", 10, "alert");
+        records << flag("灯珠故障", 11, "fault");
         for (int i = 0; i < records.size(); ++i)
             records[i].id = i;
         // Lives for the whole process, like the application object.
